The quick search looks in whichever column the list is ordered by, but the search box does not say which one that is. When the typed text matches no row, the list stays where it was and the user cannot tell a failed search from a successful one.

The empty box should name the column it searches, and that name should stay available once text is typed. When no row matches, a short Hungarian message should appear beside the box. It should go away when the box is emptied, the order changes or the rows change. Screen readers should get the same information.

The `textChanged` handler calls `QuickSearch(*table_, text)` and drops the result. `QuickSearch` returns false and leaves the table where it stands when nothing matches, so the panel already has the answer and never passes it on. A user who types a name that is not in the catalogue sees the same selected row as before and may take it for the match.

The second gap lies in what is searched. `QuickSearch` compares the text with the table's current sort field, so the same text means something different after a title click. `MarkSortColumn` gives the sort column its own background in the grid, but nothing at the box connects that mark with the search. The accessible name comes from `look.searchDescription`, which is fixed when the panel is built and therefore cannot follow the order.

These two gaps belong together, because a message that nothing matches is only useful to someone who knows where the program looked. I treat them as one feature: the box says which column it searches, and the heading says when that search finds no row.

For the column I use the placeholder text, taken from `model_->headerData`, so the words are exactly those of the grid's title. A placeholder disappears as soon as there is text in the box, so a tooltip repeats the caption and stays available while the user types. The box is fixed at 121 pixels, and a long caption may be shortened there, which is a second reason for having the tooltip.

For the failed search I considered colouring the box. The application already turns a focused line edit light blue and restores its colour when the focus leaves. A second owner of the box's colours could be overwritten by that convention or could break it. A separate label in the heading avoids the conflict, and it says in words what a colour only suggests.

The label goes directly after the search box in the heading's layout. It has a fixed Tahoma 8 font, so the font-size actions should not change its size. I give it a minimum width of 1, because a label otherwise demands room for its whole text and could push a narrow panel wider the moment it appears. In a tight heading the message is clipped instead. The helper casts the layout that `CreateHeading` makes to `QHBoxLayout`, so that function has to keep using a horizontal row.

The class declaration stays as it is, so the label has no member of its own. It gets the object name `noMatchHint`, and `showNoMatch` finds it with `findChild` below the panel. Each panel searches only its own children, so the two lists cannot switch each other's message. The lookup happens once per change of the text, which costs little beside the table search itself.

An emptied box needs care. Whatever `QuickSearch` returns for empty text, the user is asking for nothing, so the message must not appear. The same goes for a table that is not open: `QuickSearch` reports every failure as false, and "Nincs találat" would be a wrong statement about a list that has not been read. The condition therefore requires an active table, non-empty text and a failed search.

Take a list in which no row's sort field starts with "xq", although one starts with "x". Under the present lines, typing "x" moves to that row, and typing "q" after it leaves the selection there without any sign. Under the new lines, "x" gives `found` as true and the label stays hidden. With "xq", `found` is false and "Nincs találat" appears beside the box. Deleting the "q" runs the search again and hides the message.

Now take a title click on column 2 that the table accepts. Today `MarkSortColumn` moves the mark, `sortColumn_` becomes 2, and the box looks as it did before. With the change, `describeSearch` also puts the caption of column 2 into the placeholder and the tooltip and hides any message left from the old order. If the table refuses the order, `RunGuarded` returns false, that branch is skipped, and the box goes on naming the column that is really searched.

The message can also become outdated without any typing. A row added or altered after the failed search might match the text, so `rowsInserted` and `dataChanged` from the model hide it. I do not repeat the search at that point, because a hit would move the current row while the user may be working on another one. Hiding the message claims nothing, whereas leaving it could claim something false.

The table may not be open yet when the panel is built, and then the model probably has no columns. `describeSearch` compares the column with `columnCount()` and leaves the texts empty when it is out of range. The `modelReset` connection fills them in once the fields are known. During a title click that signal probably arrives before `sortColumn_` is updated, which is why `titleClick` makes its own call after the assignment.

Date and number columns behave in a way worth accepting knowingly. `QuickSearch` matches them by the value the text reads as, so a half-typed date will probably show the message until the date is complete. That is still accurate, since at that moment no row matches and the list has not moved. Delaying the message with a timer would add state and make it lag behind the typing in text columns, where the immediate answer is most useful.

Screen readers need the same information, and a label appearing elsewhere in the heading would easily go unannounced. `showNoMatch` therefore sets the box's accessible description to the message while it is shown and to the tooltip's text otherwise. The accessible name keeps its value from `look.searchDescription`, so anything that finds the box by that name still works.

A test should type text that matches no row and check that the label is not hidden and that the current row is unchanged, then empty the box and check that the label is hidden. It should click an indexed title and compare the placeholder with that column's header text, then click a title without an index and check that the placeholder stays. A last case should post a row after a failed search and check that the message is gone. The existing tests that emit `titleClick` should be unaffected, because the ordering, the marks and `afterSort` still work as before.

@@ -2,7 +2,8 @@
  * Builds one of the main window's list panels from a ListPanelLook: a vertical column holding the
  * given tool bar, a heading with the quick-search box, a TThemeDBGrid over a DataSetModel of the
  * table, a memo heading and a read-only memo, and any detail widgets appended later by addDetails.
- * Typing in the search box runs QuickSearch on the table. The panel filters the key presses of
+ * Typing in the search box runs QuickSearch on the table. The empty box names the column the
+ * search looks in, and a hint beside it says when no row matches. The panel filters the key presses of
  * both the box and the grid so focus moves between them. Title clicks reorder the table. On every
  * resize, resizeColumns recomputes the shared column widths and can widen columns whose sample
  * text must show whole.
@@ -42,6 +43,48 @@
     m->setFont(f);
     m->setMaximumHeight(80);
     return m;
+}
+
+// The name showNoMatch finds a panel's hint by.
+const QString NoMatchName = QStringLiteral("noMatchHint");
+
+// The words right of the search box that tell of a search without a match; hidden at first.
+void createNoMatchHint(QLineEdit* search, QWidget* heading)
+{
+    auto* hint = new QLabel(QStringLiteral("Nincs találat"), heading);
+    hint->setObjectName(NoMatchName);
+    // Like the titles, the hint keeps its size when the font-size actions change the window's font.
+    hint->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    // A label asks for room for its whole text. With this minimum a narrow panel clips the hint
+    // and is not pushed wider when it appears.
+    hint->setMinimumWidth(1);
+    hint->hide();
+    auto* row = qobject_cast<QHBoxLayout*>(heading->layout());
+    row->insertWidget(row->indexOf(search) + 1, hint);
+}
+
+// Shows or hides the panel's hint. The box's accessible description follows, so that a screen
+// reader tells the same as the window.
+void showNoMatch(const QWidget* panel, QLineEdit* search, bool shown)
+{
+    auto* hint = panel->findChild<QLabel*>(NoMatchName);
+    hint->setVisible(shown);
+    search->setAccessibleDescription(shown ? hint->text() : search->toolTip());
+}
+
+// Names the column the quick search looks in: in the empty box, and in its tool tip, which
+// stays when there is text. A hint about an earlier search no longer holds and is hidden.
+void describeSearch(const QWidget* panel, QLineEdit* search, const DataSetModel* model, int column)
+{
+    // The model may have no columns while the table is not open.
+    QString caption;
+    if (column >= 0 && column < model->columnCount())
+        caption = model->headerData(column, Qt::Horizontal).toString();
+    search->setPlaceholderText(caption);
+    search->setToolTip(caption.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Keresés ebben az oszlopban: %1").arg(caption));
+    showNoMatch(panel, search, false);
 }
 
 } // namespace
@@ -87,7 +130,9 @@
     search_->setObjectName(look.searchName);
     search_->setFixedWidth(121);
     search_->setAccessibleName(look.searchDescription);
-    column_->addWidget(CreateHeading(look.caption, 31, 15, search_, this));
+    QWidget* heading = CreateHeading(look.caption, 31, 15, search_, this);
+    createNoMatchHint(search_, heading);
+    column_->addWidget(heading);
 
     grid_ = new TThemeDBGrid(this);
     grid_->setObjectName(look.gridName);
@@ -95,6 +140,16 @@
     model_ = new DataSetModel(table, grid_);
     model_->setColumns(look.columns);
     grid_->setModel(model_);
+    describeSearch(this, search_, model_, sortColumn_);
+    // The captions may be known only once the table is open, which resets the model.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { describeSearch(this, search_, model_, sortColumn_); });
+    // A new or altered row may match the text that found nothing before. The search is not
+    // repeated, as it would move the current row.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this] { showNoMatch(this, search_, false); });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this] { showNoMatch(this, search_, false); });
     // The titles keep their own font when the font-size actions change the rows'.
     grid_->horizontalHeader()->setFont(QFont(QStringLiteral("Tahoma"), 8));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -106,8 +161,11 @@
     column_->addWidget(memo_);
 
     LinkToDataSet(grid_, table);
-    connect(search_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { QuickSearch(*table_, text); });
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = QuickSearch(*table_, text);
+        // An empty box asks for nothing, and a table that is not open has not been searched.
+        showNoMatch(this, search_, !found && !text.isEmpty() && table_->isActive());
+    });
     // Both widgets pass their key presses through eventFilter below before handling them.
     search_->installEventFilter(this);
     grid_->installEventFilter(this);
@@ -135,10 +193,13 @@
     // The clicked view column is mapped back to the table's field through the model, so column
     // order in the grid need not match the table's.
     const QString field = table_->field(model_->fieldOfColumn(column)).name;
-    // A field without an index is refused: the order and the marks stay.
+    // A field without an index is refused: the order, the marks and the column named in the
+    // search box stay.
     if (RunGuarded(this, [&] { table_->setOrderBy(field); })) {
         MarkSortColumn(grid_, column);
         sortColumn_ = column;
+        // The quick search looks in the new sort column from now on.
+        describeSearch(this, search_, model_, sortColumn_);
     }
     // afterSort runs whether the new order was taken or refused.
     if (afterSort)
